In missingFileIsRestored, the ".tmp" file is meant to get a modification time a minute ahead, but that step silently does nothing. The "both, .tmp newer" case therefore rests on how quickly two files are written. The time should really be set, and a failure to set it should fail the test.

The setup calls setFileTime on a temporary QFile that is constructed from the path and never opened. Qt documents that the file must be open for this function, because on Unix the time is set through the file's handle. Without a handle the call returns false, and the present lines drop that result. The ".tmp" file therefore keeps the time at which writeCollection wrote it.

For setup "both", suppose ".000" is written at 12:00:00.000 and ".tmp" at 12:00:00.004. Under the present lines the two files stay 4 ms apart, and on a file system with coarse timestamps they can carry the same time. Under the new lines ".tmp" gets about 12:01:00.004, which is a minute ahead of ".000". For setup "tmp" there is no ".000" to compare with, so that row gains only a time that is really set.

I put the opening and the time change into a small helper that returns bool, so the test can wrap it in QVERIFY like its other setup steps. I open the file with ReadOnly rather than ReadWrite, because ReadWrite would create a missing file and hide a failed write. A read-only handle is enough for the owner of the file to set its times, and the content is not touched. Swapping the write order or sleeping between the writes would still depend on timestamp resolution, so I prefer the explicit time.

The "both" setup should also pin the precondition that its row name states. I compare the two modification times and require more than 30 seconds between them. This holds easily with a 60 second shift, but fails if the shift is ever lost again, whereas a plain "newer than" check could pass on a few milliseconds. The program probably chooses between the two files by their times, so the expected offer of "c.qvd.tmp" stays right and now rests on a clear difference.

@@ -112,6 +112,17 @@
     return titles;
 }
 
+// Sets the modification time of the file at path to secs seconds from now;
+// false when that failed. QFile sets times only through an open file, and
+// opening it for reading neither creates it nor changes its bytes.
+bool setModifiedFromNow(const QString &path, int secs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+           && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secs),
+                               QFileDevice::FileModificationTime);
+}
+
 QString pictureName(int id)
 {
     return QStringLiteral("img%1.jpg").arg(id, 8, 16, QLatin1Char('0'));
@@ -241,8 +252,11 @@
             writeCollection(file + ".000", {"Previous"});
         if (setup == QLatin1String("tmp") || setup == QLatin1String("both")) {
             writeCollection(file + ".tmp", {"Tmp"});
-            QFile(file + ".tmp").setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                                             QFileDevice::FileModificationTime);
+            QVERIFY(setModifiedFromNow(file + ".tmp", 60));
+            // Clearly newer, however close together the two were written.
+            if (setup == QLatin1String("both"))
+                QVERIFY(QFileInfo(file + ".000").lastModified().secsTo(
+                            QFileInfo(file + ".tmp").lastModified()) > 30);
         }
         if (setup == QLatin1String("cut tmp") || setup == QLatin1String("damaged both")) {
             writeCollection(file + ".tmp", {"Tmp"});
